When a copy replaces a file on the target with a folder from the source, copy_check looks only at whether the target drive has a trash. If that drive ignores letter case, names inside the folder that differ only in case collide, and the person is not warned before the copy starts. The check should report those collisions as it does for a newly made folder.

Checker::replaced asks one question today: whether the drive of item.targetFolder lacks a trash for item.targetName. If it does, the item is reported with NO_TRASH_FOR_REPLACED; otherwise nothing is said. That is enough when a file takes another file's place. It is not enough when the source item is a folder and the target's entry is a file, because the copy then makes that folder and fills it. Such an item probably reaches replaced through the replaceOtherKind argument, since folders on both sides are normally merged.

The walk that finds such collisions already exists. The end of made opens the source folder and hands it to clashesIn, which reports each entry whose name the drive takes for one met earlier. Take a source folder docs that holds the files Readme and README, and a target file docs on a drive that has a trash and ignores letter case. Under the present lines replaced finds the trash usable and the answer stays empty. With the new lines the walk runs, and whichever of the two names is met second is reported with the id of docs, for instance as docs/README on a system that separates paths with a slash.

I could send these items through made instead, but made is written for a selected item whose name should be free on the target, so it would most likely complain about the very file that is to be replaced. I therefore keep the decision in replaced and move only the shared step, opening the source folder and calling clashesIn, into a small private function that both callers use. In made the path handed on is presumably the same as item.target(), so its results should not change.

The order of the questions matters. Without a trash the item is refused as a whole, so replaced returns after that one report; listing collisions inside a folder that is never written would only add noise. For the same docs folder on a drive without a trash, the answer is therefore the single trash report, as now. A plain file returns before the letter case is asked about, so replacing files costs no extra lookup. For a folder, the letter case is read from the existing target folder that will hold it, because the new folder does not exist yet. If that folder cannot be opened, nothing is added. On a drive that tells letter case apart, the source folder is not walked.

A test should pin down the docs example on a folder that ignores letter case: one report, carrying the id of the selected folder and the path of the second name. The same selection on an ordinary folder should give an empty answer, and a file replacing a folder should give no collision report on either. Where the test system offers no file system that ignores case, the positive case probably has to be skipped.

@@ -245,11 +245,21 @@
 public:
     explicit Checker(Selection const& selection) : m_source(selection.sourceRoot), m_target(selection.targetRoot) {}
 
-    // A file replaced: refused where the drive has no trash to keep the old one.
+    // An item that takes the place of the target's: refused where the drive has no trash to keep the old
+    // one. A folder that takes a file's place is made by the copy, so on a drive that ignores letter case
+    // its contents are looked at as those of any other folder the copy makes.
     void replaced(Planned const& item)
     {
-        if (m_target.lacksTrash(item.targetFolder, item.targetName))
+        if (m_target.lacksTrash(item.targetFolder, item.targetName)) {
             add(item, messages::fillIn(messages::NO_TRASH_FOR_REPLACED, item.target()));
+            return; // refused whole: nothing inside it is written
+        }
+        if (!item.isDir)
+            return;
+        // The new folder is not there yet: the one it goes into tells what the drive does.
+        platform::Folder const* folder = m_target.folder(item.targetFolder);
+        if (folder && m_target.ignoresCase(*folder, item.targetFolder))
+            clashesInside(item);
     }
 
     // An item the copy makes. `top`: a selected item, which the copy writes only where nothing answers to
@@ -279,8 +289,7 @@
         }
         if (!item.isDir || (top && !m_target.ignoresCase(*folder, folderPath)))
             return;
-        if (platform::Folder const* source = m_source.folder(item.source))
-            clashesIn(*source, target, item.relPath, item.id);
+        clashesInside(item);
     }
 
     // What the drive of a merged folder is like: what lies inside needs a look only where it has no trash
@@ -312,6 +321,14 @@
             return false;
         auto names = folder->names();
         return names && std::find(names.value().begin(), names.value().end(), name) != names.value().end();
+    }
+
+    // clashesIn for a compared folder the copy makes; nothing when its source cannot be opened, which the
+    // copy tells.
+    void clashesInside(Planned const& item)
+    {
+        if (platform::Folder const* source = m_source.folder(item.source))
+            clashesIn(*source, item.target(), item.relPath, item.id);
     }
 
     // Inside a folder the copy makes (empty when made) on a drive that ignores letter case: each entry
